The DNS proxy session tests spell out the same steps in several places. They write a domestic upstream list into both of its configuration fields, state the list derived from the physical network's name server, check how many questions the proxy took, and disconnect and compare the Mac with its baseline. The reconnect test also builds its session by hand instead of using the fixture. A change to any of these rules has to be repeated and can drift. State each step once for the session tests, with every current check kept and just as strict.

The four tests share a fixture, but the fixture covers only the start of a session. `proxyConfig()` turns the proxy on and leaves the domestic group alone, so a test that wants its own upstreams writes `LocalUpstreams` and `CnUpstreams` itself. That happens in three forms: two statements in the first test, a chained assignment behind `if (local)` in the `save` lambda, and a chained assignment behind `if (!row.domestic.empty())` in the reconnect test. The rule is the same each time: both fields get the same list, or neither is touched.

The fixture's `session()` has a gap of a different kind. It accepts `SessionDeps`, yet the reconnect test, which needs a clock in those deps, does not call it. The reason is the line `events.record(*s)`: the helper always records into the fixture's `events`, while the reconnect test runs two rows and declares a fresh `EventLines` in each. It therefore repeats both the construction and the recording.

That separation matters, so I must not lose it. The reconnect test waits until `lines` contains "Health check passed after reconnect". If both rows recorded into `events`, the second row would find the first row's message and stop waiting before its own reconnect had happened. The recorder therefore becomes an explicit parameter of `session()`. A non-static member cannot serve as a default argument, and an overload would only hide the choice, so the two tests that use the shared recorder pass `events` by name.

For the configuration, I give `proxyConfig()` an optional `domestic` list, where an empty list means that the built-in one stays. The reconnect test's `Row` already uses this convention, since its comment on `domestic` says that empty is the built-in list. The `save` lambda takes a pointer that may be null, and I keep that signature: a conditional between `proxyConfig(*local)` and `proxyConfig()` says the same as today without changing its callers.

Two rows show that the results are the same. For the "named" row, `row.domestic` holds one entry for port 5300 over udp with weight 5. Today the test assigns it to both fields after `proxyConfig()` returns, and afterwards `proxyConfig(row.domestic)` does so before returning. For the "builtin" row the list is empty, so the assignment is skipped in both versions and the lists stay as `hostConfig` made them. The reconnect delay and the number of tries are separate fields, so it does not matter that they are now set after the lists.

The list expected while the built-in one is replaced is also written twice: once as `derived`, built from `ServerFront::kAddress`, and once inline from `physicalAddress`. Both mean the front's address with ":53", "udp" and weight 20. I move this into `physicalServerList()`. Building it there from literals, rather than reading it from the session, keeps it an independent expectation.

Next comes the count of questions. The first test and the reconnect test both fetch the proxy, assert that it exists and compare `TotalQueries`, with the same failure message. `expectProxyQuestions` takes the session and the expected number. In the first test `asked` has four names, so it passes 4, and "one.example" appears twice, which is why that test also expects one cache hit. The reconnect test passes 1, for the single "after." question. The cache-hit check has only one user, so it stays in the first test and reads the statistics from the proxy directly.

I considered giving the helper a third parameter for cache hits. The reconnect test would then have to state a number that it does not check today, probably 0. That would be a new expectation brought in by a cleanup, so I leave it out.

The last repeated step is the ending: a successful `Disconnect()` followed by `rig.comparable()` against `baseline`. `disconnectToBaseline` does both. In the test of the derived list, the baseline comparison currently comes after the two checks that the configured lists are back, and it will now come before them. Those checks only read the session's configuration and the comparison only reads the Mac's state, so the order does not affect what they find, and all three still run after a successful disconnect.

The main trap is how an `ASSERT_` macro behaves inside a function. It returns from that function only, so a plain call would let a test continue after a missing proxy or a failed disconnect. In the first test, the cache-hit line would then dereference a null proxy. In the reconnect test, the next row would start while the previous session might still hold the Mac's DNS. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the test where it does today. A failed `EXPECT_EQ` in a helper stays non-fatal, as it is now.

Lifetimes need a look as well, because an `EventLines` must outlive the sessions it records. In the reconnect test `lines` is still declared before `s` in the loop body, so it is destroyed after it. `events` belongs to the fixture and outlives any local session. The session also takes its `Config` by reference, so `config` stays a named local declared ahead of `s`.

These are tests themselves, so no separate test is needed. What they must go on pinning down is the proxy's question count, the derived list during the connection, the configured list after it and the Mac's return to its baseline, and each of these keeps its expected value. One visible difference is that a failure in a shared step is reported at the helper's line. The test's name, and in the reconnect test the `SCOPED_TRACE` with the row's name, still tell which case it was.

@@ -67,18 +67,39 @@
     }
   }
 
-  Config proxyConfig() {
+  // The proxy as the Mac's DNS, with `domestic` as the domestic group's
+  // upstreams; empty: the built-in list stays.
+  Config proxyConfig(const std::vector<dnspolicy::UpstreamConfig>& domestic = {}) {
     Config config = e2e::hostConfig(peer);
     config.SetDefaultRoute = true;
     config.DnsProxyConfig.Enabled = true;
     config.DnsProxyConfig.Listen = "127.0.0.1:53";
     config.DnsProxyConfig.DefaultGroup = "cn";
+    if (!domestic.empty()) config.DnsProxyConfig.LocalUpstreams = config.DnsProxyConfig.CnUpstreams = domestic;
     return config;
   }
-  std::shared_ptr<Harborline> session(Config& config, SessionDeps deps = {}) {
+  // A session whose events go to `lines`, which must outlive it: `events`,
+  // or a test's own where it must tell one session's lines from another's.
+  std::shared_ptr<Harborline> session(Config& config, e2e::EventLines& lines, SessionDeps deps = {}) {
     auto s = NewHarborlineFromConfig(config, e2e::peerSessionDeps(std::move(deps)));
-    events.record(*s);
+    lines.record(*s);
     return s;
+  }
+  // What takes the built-in domestic list's place while connected: the
+  // physical network's name server.
+  static std::vector<dnspolicy::UpstreamConfig> physicalServerList() {
+    return {dnspolicy::upstream(std::string(e2e::ServerFront::kAddress) + ":53", "udp", 20)};
+  }
+  // The proxy took the test's `questions` and none of its own.
+  static void expectProxyQuestions(Harborline& s, size_t questions) {
+    auto proxy = s.getDNSProxy();
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(proxy->engine()->GetStats().TotalQueries, questions) << "the proxy was asked something of its own";
+  }
+  // Disconnects, which leaves the Mac as it was before the session.
+  void disconnectToBaseline(Harborline& s) {
+    ASSERT_FALSE(s.Disconnect());
+    EXPECT_EQ(rig.comparable(), baseline);
   }
 
   e2e::SstpPeerSettings peer;
@@ -98,11 +119,9 @@
   auto domestic = serverOn(e2e::ServerFront::kAddress, 5300, {10, 1, 2, 3});
   ASSERT_TRUE(names && domestic);
   fakes::TinyDnsServer remote({10, 9, 9, 9});
-  Config config = proxyConfig();
-  config.DnsProxyConfig.LocalUpstreams = {dnspolicy::upstream("domestic.test:5300", "udp", 5)};
-  config.DnsProxyConfig.CnUpstreams = config.DnsProxyConfig.LocalUpstreams;
+  Config config = proxyConfig({dnspolicy::upstream("domestic.test:5300", "udp", 5)});
   config.DnsProxyConfig.RemoteUpstreams = {dnspolicy::upstream(remote.addr(), "udp", 5)};
-  auto s = session(config);
+  auto s = session(config, events);
   ASSERT_FALSE(e2e::connectAndWait(*s));
   EXPECT_TRUE(events.contains("DNS local upstreams as configured: [domestic.test:5300]"));
   EXPECT_EQ(rig.serviceDNS("Wi-Fi"), std::vector<std::string>{"127.0.0.1"}) << "the Mac asks the proxy";
@@ -111,13 +130,10 @@
   for (const auto& name : asked) EXPECT_EQ(e2e::askA(53, name), "10.1.2.3") << name;
   EXPECT_GE(names->questions(), 1) << "the upstream's name was asked of the physical network's server";
   EXPECT_GE(domestic->questions(), 3);
-  auto proxy = s->getDNSProxy();
-  ASSERT_TRUE(proxy);
-  EXPECT_EQ(proxy->engine()->GetStats().TotalQueries, asked.size()) << "the proxy was asked something of its own";
-  EXPECT_EQ(proxy->engine()->GetStats().CacheHits, 1u);
-
-  ASSERT_FALSE(s->Disconnect());
-  EXPECT_EQ(rig.comparable(), baseline);
+  ASSERT_NO_FATAL_FAILURE(expectProxyQuestions(*s, asked.size()));
+  EXPECT_EQ(s->getDNSProxy()->engine()->GetStats().CacheHits, 1u);
+
+  ASSERT_NO_FATAL_FAILURE(disconnectToBaseline(*s));
   EXPECT_TRUE(s->config->DnsProxyConfig.physicalNameServers.empty());
 }
 
@@ -148,8 +164,7 @@
     p.Language = "en";  // the core log's lines below are the English ones
     p.RememberPassword = true;
     GUIBaseConfig base;
-    base.config = proxyConfig();
-    if (local) base.config.DnsProxyConfig.LocalUpstreams = base.config.DnsProxyConfig.CnUpstreams = *local;
+    base.config = local ? proxyConfig(*local) : proxyConfig();
     p.BaseConfig = base;
     auto saved = app->SaveProfile(p);
     ASSERT_TRUE(saved) << saved.error().message();
@@ -206,15 +221,13 @@
   auto system = serverOn(e2e::ServerFront::kAddress, 53, {10, 7, 7, 7});
   ASSERT_TRUE(system);
   Config config = proxyConfig();
-  auto s = session(config);
+  auto s = session(config, events);
   ASSERT_FALSE(e2e::connectAndWait(*s));
-  const auto derived = std::vector{dnspolicy::upstream(std::string(e2e::ServerFront::kAddress) + ":53", "udp", 20)};
-  EXPECT_EQ(s->config->DnsProxyConfig.LocalUpstreams, derived);
+  EXPECT_EQ(s->config->DnsProxyConfig.LocalUpstreams, physicalServerList());
   EXPECT_EQ(e2e::askA(53, "derived.example"), "10.7.7.7");
-  ASSERT_FALSE(s->Disconnect());
+  ASSERT_NO_FATAL_FAILURE(disconnectToBaseline(*s));
   EXPECT_EQ(s->config->DnsProxyConfig.LocalUpstreams, DefaultDnsProxyConfig().LocalUpstreams);
   EXPECT_EQ(s->config->DnsProxyConfig.CnUpstreams, DefaultDnsProxyConfig().CnUpstreams);
-  EXPECT_EQ(rig.comparable(), baseline);
 }
 
 // A reconnect long after the connect, when the last good reading of the
@@ -238,14 +251,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Config config = proxyConfig();
+    Config config = proxyConfig(row.domestic);
     config.ReconnectDelay = 1;
     config.MaxReconnectTries = 10;
-    if (!row.domestic.empty()) config.DnsProxyConfig.LocalUpstreams = config.DnsProxyConfig.CnUpstreams = row.domestic;
     auto clock = std::make_shared<fakes::ShortWaitsClock>();
-    e2e::EventLines lines;
-    auto s = NewHarborlineFromConfig(config, e2e::peerSessionDeps(SessionDeps{.clock = clock}));
-    lines.record(*s);
+    e2e::EventLines lines;  // this row's alone: the reconnect is waited for by its line
+    auto s = session(config, lines, SessionDeps{.clock = clock});
     ASSERT_FALSE(e2e::connectAndWait(*s));
     e2e::SessionLoop loop(*s);
     EXPECT_EQ(e2e::askA(53, std::string("before.") + row.name + ".example"), row.answer);
@@ -259,19 +270,15 @@
         << "no reconnect";
     EXPECT_FALSE(lines.contains("Current system DNS returned no usable servers"));
     if (row.domestic.empty()) {
-      EXPECT_EQ(s->config->DnsProxyConfig.LocalUpstreams,
-                std::vector{dnspolicy::upstream(physicalAddress + ":53", "udp", 20)});
+      EXPECT_EQ(s->config->DnsProxyConfig.LocalUpstreams, physicalServerList());
     } else {
       EXPECT_EQ(s->config->DnsProxyConfig.physicalNameServers, std::vector{physicalAddress});
     }
     EXPECT_EQ(e2e::askA(53, std::string("after.") + row.name + ".example"), row.answer);
-    auto proxy = s->getDNSProxy();
-    ASSERT_TRUE(proxy);
-    EXPECT_EQ(proxy->engine()->GetStats().TotalQueries, 1u) << "the proxy was asked something of its own";
+    ASSERT_NO_FATAL_FAILURE(expectProxyQuestions(*s, 1));
 
     (void)loop.stop();
-    ASSERT_FALSE(s->Disconnect());
-    EXPECT_EQ(rig.comparable(), baseline);
+    ASSERT_NO_FATAL_FAILURE(disconnectToBaseline(*s));
   }
 }
 
